The drop-folder test and the file-set test in the file replacement tests each build their own scratch folder under /tmp, clean it up by hand and carry their own copy of the switch to an unprivileged user. The same loop over a folder's entry names also recurs in several places. When a setup check fails early, the hand-made folder stays behind in /tmp. Tidy this up so that these steps are each written once and the scratch folders go away however the test ends. What the tests check, and their case names, must stay as they are.

Two tests here need a scratch folder that an unprivileged user can reach, so both call `::mkdtemp` on a pattern under `/tmp` instead of using `PrivateFolder`. The class cannot serve them today because its constructor always starts from `::testing::TempDir()`. Everything else they need from it, a fresh folder that is removed with everything in it, is already its purpose.

The cost of the hand-made version is more than repetition. Both tests call `fs::remove_all` near the end, after the child has run. GoogleTest's `ASSERT_` macros return from the test function on failure, so a failed `::chown` in the drop-folder test, or a failed `::mkdir` or `::chown` in the set test, leaves before the cleanup is reached. The folder then stays in `/tmp`.

The simplest cure is to let `PrivateFolder` take the parent folder as a constructor argument whose default is `::testing::TempDir()`. Tests that write `PrivateFolder folder;` still compile and get the same folder as before, because an explicit constructor with a default argument still allows that declaration. The two special tests pass `"/tmp/"`. The parent is simply concatenated with the name pattern, so it has to end in a slash, and the comment on the class should say so.

I considered a separate scope guard that only removes a folder, but that would leave the `::mkdtemp` call and the pattern string copied in both tests. A second folder class would repeat what `PrivateFolder` already does. One optional argument is the smaller change, and the path joining through `operator/` comes with it.

Moving the cleanup into a destructor raises the question of the forked child, which holds a copy of the same object. Both child bodies finish through `::_exit`, and `run_in_child` calls `::_exit(0)` itself should a body return. Neither runs destructors of the test function's locals, so the child does not remove the folder while the parent still wants to inspect it. The parent removes it once, when the test function returns, whether by a failed check, a skip or the normal end.

Folder permissions matter too. The drop folder is set to mode 0333 in the child, and a parent that is not root could not list it in that state. The `::chmod` back to 0700 therefore has to stay right after the child ends, before the names are read, and the destructor then also finds a folder it can empty. In the set test the base folder needs mode 0711 so that nobody can pass through it, since `::mkdtemp` creates it with 0700; that call stays as well.

The second repetition is the switch of user. Both children test `::setgroups`, `::setgid` and `::setuid` in that order and exit with a code that makes the parent skip the test. I want a single `become_nobody` that returns true only when all three calls succeed, with the user number 65534 in one constant beside it, because the parents also need that number for `::chown`. If `::setgroups` returns 0 and `::setgid` returns -1, the present condition is true at the second operand and the child exits. The new function stops at the same call and returns false, so its negation is true and the child exits with the same code.

I keep the decision about the exit code with each child. A helper that called `::_exit` itself would need one exit code shared by both tests, and so a change to their exit enums, for little gain. Returning a bool also leaves the conditions readable: the drop-folder child switches only when it starts as root, and the set child only when `c.moved_aside` is set.

The third repetition is the loop that gathers entry names. It appears after the failed rename, after the drop-folder child, and in `temporaries_in` with a filter. `list_folder` does not fit the first of these, since it is meant to hold each entry's bytes and the entry there is a directory. A small `names_in` that returns only the names covers all three. For the failed rename, a folder holding just the directory `target.wav` gives `{"target.wav"}` both ways, and the comparison is the same.

`temporaries_in` returns full paths, so it has to put the folder back in front of each name. For a folder `/tmp/x/f0` holding `a.wav` and `.sorvel-1`, the present loop yields `/tmp/x/f0/.sorvel-1`, and joining folder, slash and name yields the same string. The two would differ in spelling only for a folder given with a trailing slash, and the set test's folders are built without one. The callers unlink what it returns only after the whole vector is built, so reading the names first changes nothing there.

One thing does change on disk: both scratch folders now share the prefix `file_replacement_` instead of having `drop` or `set` in their names. `::mkdtemp` makes each name unique, so they cannot collide, and no check depends on the prefix. The old `ASSERT_NE` on the `::mkdtemp` result becomes a check that `path()` is not empty, since the constructor stores an empty string when the call fails.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise every helper. What should be confirmed is that the file passes both as root and as an ordinary user, since the drop-folder test takes a different path in each and the moved-aside cases skip without root. Looking into `/tmp` after a run with a deliberately failing setup check would confirm the cleanup.

@@ -45,11 +45,28 @@
     return out;
 }
 
-// A fresh folder of the test's own, removed with everything in it.
+// The names of a folder's entries, files and folders alike, in the order the system gives them.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
+
+// The unprivileged user (and group) that a child runs as where root would ignore permissions.
+constexpr uid_t kNobody = 65534;
+
+// Makes this process, a test's child, run as nobody; false when a step is refused.
+bool become_nobody() {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// A fresh folder of the test's own, removed with everything in it. It is made in `parent`, which
+// ends in a slash: "/tmp/" for a folder that another user must reach.
 class PrivateFolder {
 public:
-    PrivateFolder() {
-        std::string pattern = ::testing::TempDir() + "file_replacement_XXXXXX";
+    explicit PrivateFolder(const std::string& parent = ::testing::TempDir()) {
+        std::string pattern = parent + "file_replacement_XXXXXX";
         path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     }
     ~PrivateFolder() {
@@ -209,10 +226,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(replacement.is_open());
     EXPECT_EQ(open_descriptors(), descriptors);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"target.wav"}) << "no temporary left";
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"target.wav"})
+        << "no temporary left";
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(fs::file_size(target + "/inside.txt"), 4u);
 }
@@ -232,21 +247,18 @@
 // a child, since root ignores the folder's permissions.
 TEST(FileReplacement, ACommitInADropFolderReportsTheReplacementDone) {
     const bool root = ::geteuid() == 0;
-    constexpr uid_t kNobody = 65534;
-    std::string pattern = "/tmp/file_replacement_drop_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    const std::string target = folder + "/take.wav";
+    const PrivateFolder folder("/tmp/");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string target = folder / "take.wav";
     if (root) {
-        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(folder.path().c_str(), kNobody, kNobody), 0);
     }
 
     const test::ChildEnd end = test::run_in_child(
         [&] {
-            if (root &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            if (root && !become_nobody())
                 ::_exit(kNoUnprivilegedUser);
-            if (!write_file(target, "old contents") || ::chmod(folder.c_str(), 0333) != 0)
+            if (!write_file(target, "old contents") || ::chmod(folder.path().c_str(), 0333) != 0)
                 ::_exit(kSetupFailed);
             FileReplacement replacement;
             std::string error;
@@ -261,12 +273,8 @@
         },
         std::chrono::seconds(60));
 
-    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
+    const std::vector<std::string> names = names_in(folder.path());
 
     ASSERT_FALSE(end.hung);
     ASSERT_TRUE(end.exited) << end.error_text;
@@ -301,9 +309,9 @@
 // The temporaries of a set in `folder` (their names start with ".sorvel-").
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(".sorvel-", 0) == 0)
-            out.push_back(entry.path().string());
+    for (const std::string& name : names_in(folder))
+        if (name.rfind(".sorvel-", 0) == 0)
+            out.push_back(folder + "/" + name);
     return out;
 }
 
@@ -318,18 +326,16 @@
     if (c.moved_aside && !root) {
         GTEST_SKIP() << "needs root to make files that the child may write but not read";
     }
-    constexpr uid_t kNobody = 65534;
-    // Under /tmp itself: the test's own folder is closed to other users.
-    std::string pattern = "/tmp/file_replacement_set_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string base = pattern;
-    ASSERT_EQ(::chmod(base.c_str(), 0711), 0);
+    // Under /tmp itself: the tests' temporary folder may be closed to other users.
+    const PrivateFolder base("/tmp/");
+    ASSERT_FALSE(base.path().empty());
+    ASSERT_EQ(::chmod(base.path().c_str(), 0711), 0);
     const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
     std::vector<std::string> folders;
     std::vector<std::string> targets;
     std::vector<Listing> before;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        folders.push_back(base + "/f" + std::to_string(i));
+        folders.push_back(base / ("f" + std::to_string(i)));
         targets.push_back(folders[i] + "/" + names[i]);
         ASSERT_EQ(::mkdir(folders[i].c_str(), 0755), 0);
         if (c.moved_aside) {
@@ -344,8 +350,7 @@
 
     const test::ChildEnd end = test::run_in_child(
         [&] {
-            if (c.moved_aside &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+            if (c.moved_aside && !become_nobody())
                 ::_exit(kSetNoUnprivilegedUser);
             // The case means something only where a second link is refused.
             const std::string probe = folders[0] + "/probe";
@@ -387,8 +392,6 @@
     std::vector<Listing> after;
     for (const std::string& folder : folders)
         after.push_back(list_folder(folder));
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
 
     ASSERT_FALSE(end.hung);
     ASSERT_TRUE(end.exited) << end.error_text;
